IniFile can store several keys of a section in one write and promises "all of them or none", but the INI tests only ever write one key at a time, so nothing guards that promise. Please cover the grouped write where it can go wrong: a value with a line break among good ones, a disk without room for the whole group, and a missing folder. Also cover keys that exist next to new ones, an absent section, values that need quotes, and a single value outside Windows-1252. A half-stored group would leave settings that do not belong together.

IniFile declares writeStrings beside writeString, and its comment says that several keys of a section go in one write, "all of them or none". The tests here call writeString, writeInteger and writeBool, but not writeStrings. An implementation that simply calls writeString once per pair would therefore pass every present check, although it breaks the promise as soon as the second pair fails. I want the tests to fail in exactly that case.

The clearest place to pin this is the full-disk test. At its end the file holds "[CONNECTION]\r\n" and "DATABASENAME=orv.gdb\r\n", which is 14 plus 22 bytes, so 36 in total. I set the limit to that size again and write a group of two pairs: DATABASENAME becomes "new.gdb", and USER with the value SYSDBA is new. The first value has seven characters, like the one it replaces, so it fits on its own. The line "USER=SYSDBA\r\n" adds 13 bytes, so the whole group needs 49 and cannot fit.

The choice of lengths matters. If the first value were longer than the old one, a pair-by-pair implementation would already fail on it and leave the file intact by luck, and the test would prove nothing. With "new.gdb", such an implementation stores the first key, fails on the second and leaves "DATABASENAME=new.gdb" behind. The present lines do not notice that, because they never send a group. The new lines expect the old 36 bytes and would report the difference.

For the reason of the failure I use a second IniFile object on the same path. The first object already holds the text about missing disk space from its own failed write, so checking errorString on it again would say nothing about the group. A fresh object has to get the text from the grouped write itself. Once the limit is gone, I repeat the same group and expect both lines in the file, which shows that the size was the only obstacle and that the object still works after a failure.

The second failure is a refused value. The present loop shows that a value with \n, \r\n or a trailing \r is refused and that the file keeps "k=1". For a group I pair a good value, k with "2", with a bad one, n with "x\ny", and I try both orders. With the good pair first, a pair-by-pair implementation writes "k=2" and only then throws, so the file ends as "[A]\r\nk=2\r\n". The new check expects "[A]\r\nk=1\r\n". The other order makes sure that the position of the bad value does not decide whether it is found.

EXPECT_THROW with orv::Exception is enough for the groups, because the loop above already checks the wording "quebra de linha" for each kind of line break. I also send the refused group to a path where no file exists and check that none appears. An empty or half-filled new file would be just as much a trace of a refused write as a changed line.

The missing folder is the third failure. The comment there says that the folders on the way are not created, but the present line only checks that writeString answers false. An implementation that created the folder and then failed would pass. I add the grouped write, which must answer false as well, then check that errorString is not empty and that the folder "missing" does not exist. I do not compare the text of the reason, since neither the header nor the tests state it for this case.

Failures alone are not enough, because a writeStrings that always answered false and did nothing would satisfy most of these checks. So I also want a plain test in which a group succeeds. One pair names an existing key in different case and the other is new. The file has "USER=old", the call passes "user", and the line must become "USER=SYSDBA" in its place. The new key must land after "Other = 1" and ahead of the blank line before [Options]. These are the rules that the test ChangesOnlyTheLinesItMustTouch gives for a changed line and an appended key.

In the same test I write a group into a section that does not exist yet. Its header must appear once, at the end of the file, followed by both keys. The order of the two keys follows from the rule that a new key goes after the last line of its section, so the second pair comes after the first. Comparing the bytes of the whole file covers all of this in one check and also shows that "Other = 1" keeps its blanks.

Values that reading would trim or unquote need the same care in a group as they get alone. I write " padded ", "\"quoted\"" and an empty text together and read each one back. The default differs from all three, so an empty value that came back as missing would be noticed. I compare the values and not the bytes, since the header promises the round trip but does not spell out the quoted form of every value.

The encoding is a decision about the whole file, so a group has to take it from all of its values. I start from a Windows-1252 file in which á is the byte e1. "Zé" would fit that encoding and "Ł" would not. The result must be UTF-8 throughout: the mark ef bb bf, the á of the untouched line as c3 a1, the é as c3 a9 and the Ł as c5 81. If each value were encoded on its own, é would probably stay the single byte e9, and the byte comparison would show it. Rewriting the file under the existing object is safe, because IniFile reads it afresh on every call.

I prefer to put each failure next to the single-key case that it resembles instead of gathering everything in one large test. The setup is already there, and a reader sees the rule for one key and for several side by side. An empty group and a key named twice in one group stay out, because the header does not say what they should do and a test would only freeze an accident. The existing checks all keep their place and their strictness.

@@ -147,6 +147,34 @@
                       "B=1\r\n");
 }
 
+TEST_F(IniFileTest, SeveralKeysOfASectionGoInOneWrite)
+{
+    write("[Database]\r\n"
+          "USER=old\r\n"
+          "Other = 1\r\n"
+          "\r\n"
+          "[Options]\r\n"
+          "Flag=0\r\n");
+    orv::IniFile ini(path());
+    // One key is there and changes in its place, the other is new and goes to the end of the
+    // section.
+    ASSERT_TRUE(ini.writeStrings(u"database", {{QStringLiteral("user"), QStringLiteral("SYSDBA")},
+                                               {QStringLiteral("NewKey"), QStringLiteral("v")}}));
+    // A section that is not there gets one header for both keys.
+    ASSERT_TRUE(ini.writeStrings(u"Novo", {{QStringLiteral("K"), QStringLiteral("1")},
+                                           {QStringLiteral("N"), QStringLiteral("2")}}));
+    EXPECT_EQ(read(), "[Database]\r\n"
+                      "USER=SYSDBA\r\n"
+                      "Other = 1\r\n"
+                      "NewKey=v\r\n"
+                      "\r\n"
+                      "[Options]\r\n"
+                      "Flag=0\r\n"
+                      "[Novo]\r\n"
+                      "K=1\r\n"
+                      "N=2\r\n");
+}
+
 TEST_F(IniFileTest, DeletesKeysAndWholeSections)
 {
     write("[A]\r\n"
@@ -189,6 +217,10 @@
     // The folders on the way are not created, and the write answers false instead of throwing.
     orv::IniFile nowhere(dir.filePath(QStringLiteral("missing/folder/x.ini")));
     EXPECT_FALSE(nowhere.writeString(u"A", u"k", QStringLiteral("1")));
+    EXPECT_FALSE(nowhere.writeStrings(u"A", {{QStringLiteral("k"), QStringLiteral("1")},
+                                             {QStringLiteral("n"), QStringLiteral("2")}}));
+    EXPECT_FALSE(nowhere.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST_F(IniFileTest, AWriteThatDoesNotFitFailsAndKeepsTheFile)
@@ -207,6 +239,21 @@
     EXPECT_EQ(ini.errorString(), QStringLiteral("Não há espaço suficiente no disco."));
     EXPECT_EQ(read(), "[CONNECTION]\r\n"
                       "DATABASENAME=orv.gdb\r\n");
+
+    // In a group the first value is as long as the old one and would fit alone; the new key does
+    // not, so neither may be stored. A fresh object has no reason left over from the write above.
+    orv::IniFile several(path());
+    const QList<std::pair<QString, QString>> values = {{QStringLiteral("DATABASENAME"), QStringLiteral("new.gdb")},
+                                                       {QStringLiteral("USER"), QStringLiteral("SYSDBA")}};
+    {
+        const orv::test::FileSizeLimit full(rlim_t(read().size()));
+        EXPECT_FALSE(several.writeStrings(u"CONNECTION", values));
+    }
+    EXPECT_EQ(several.errorString(), QStringLiteral("Não há espaço suficiente no disco."));
+    EXPECT_EQ(read(), "[CONNECTION]\r\nDATABASENAME=orv.gdb\r\n");
+    // With room again the same group is stored whole.
+    EXPECT_TRUE(several.writeStrings(u"CONNECTION", values));
+    EXPECT_EQ(read(), "[CONNECTION]\r\nDATABASENAME=new.gdb\r\nUSER=SYSDBA\r\n");
 }
 
 TEST_F(IniFileTest, LongValuesAreReadWhole)
@@ -245,6 +292,14 @@
     EXPECT_EQ(read(), "[A]\r\n"
                       "old=Ol\xe1\r\n"
                       "k=\" x \"\r\n");
+
+    // Values written as a group come back unchanged too.
+    ASSERT_TRUE(ini.writeStrings(u"A", {{QStringLiteral("old"), QStringLiteral(" padded ")},
+                                        {QStringLiteral("k"), QStringLiteral("\"quoted\"")},
+                                        {QStringLiteral("empty"), QString()}}));
+    EXPECT_EQ(ini.readString(u"A", u"old", QStringLiteral("default")), QStringLiteral(" padded "));
+    EXPECT_EQ(ini.readString(u"A", u"k", QStringLiteral("default")), QStringLiteral("\"quoted\""));
+    EXPECT_EQ(ini.readString(u"A", u"empty", QStringLiteral("default")), QString());
 }
 
 TEST_F(IniFileTest, TextOutsideWindows1252TurnsTheFileIntoUtf8)
@@ -278,6 +333,18 @@
     // Zé would fit Windows-1252 as the single byte e9, so finding c3 a9 shows that the file did
     // not go back.
     EXPECT_TRUE(read().find("USER=Z\xc3\xa9\r\n") != std::string::npos);
+
+    // In a group one value that does not fit is enough to convert the file, its other values and
+    // the lines not written.
+    write("[A]\r\n"
+          "old=Ol\xe1\r\n"
+          "k=1\r\n");
+    ASSERT_TRUE(ini.writeStrings(u"A", {{QStringLiteral("k"), QStringLiteral("Zé")},
+                                        {QStringLiteral("p"), QStringLiteral("Ł")}}));
+    EXPECT_EQ(read(), "\xef\xbb\xbf[A]\r\n"
+                      "old=Ol\xc3\xa1\r\n"
+                      "k=Z\xc3\xa9\r\n"
+                      "p=\xc5\x81\r\n");
 }
 
 TEST_F(IniFileTest, AValueWithALineBreakIsRefusedAndTheFileKept)
@@ -300,4 +367,15 @@
     // The refusals must come before the file is touched, so its bytes are unchanged after all
     // three.
     EXPECT_EQ(read(), "[A]\r\nk=1\r\n");
-}
+
+    // One bad value refuses the whole group, whether it comes last or first.
+    const std::pair<QString, QString> good(QStringLiteral("k"), QStringLiteral("2"));
+    const std::pair<QString, QString> bad(QStringLiteral("n"), QStringLiteral("x\ny"));
+    EXPECT_THROW(ini.writeStrings(u"A", {good, bad}), orv::Exception);
+    EXPECT_THROW(ini.writeStrings(u"A", {bad, good}), orv::Exception);
+    EXPECT_EQ(read(), "[A]\r\nk=1\r\n");
+    // Where there was no file, the refusal leaves none behind.
+    orv::IniFile absent(dir.filePath(QStringLiteral("absent.ini")));
+    EXPECT_THROW(absent.writeStrings(u"A", {good, bad}), orv::Exception);
+    EXPECT_FALSE(QFile::exists(absent.fileName()));
+}
